Deleting a note's instalments has to be all or nothing, but today another seat can get in between. The settled titles are counted first and the delete runs afterwards. If a title is settled in that gap, the other titles are removed, the settled one stays, and the call still reports success.

The delete should remove all of the note's titles or none, and report success only when the whole set is gone. It should also hold off saves of the same note's titles while it runs. Waiting for another seat, or returning an error on a conflict, is acceptable.

ExcluiParcelas works in two steps today. It runs a SELECT COUNT(*) for titles with STATUS = 'B' and returns Exclusao::Baixada if there are any. Otherwise it runs a DELETE whose condition skips titles with STATUS 'B'. The Instrucoes object is opened as Avulsas, so it has no guard of its own. When the caller holds no transaction, the count and the delete are two independent statements.

The gap between those statements is the cause of the problem. The extra condition on the DELETE looks like a second safety check, but it only protects the settled title itself. It doesn't protect the rule that a note with a settled title loses nothing. If a title becomes settled after the count, the DELETE steps around it and removes the others, and the function returns Exclusao::Ok because the statement didn't fail.

Take a note with three titles of 100.00, none of them settled. The present count gives 0, so the function goes on to the delete. Suppose another seat settles the second title and commits at that moment. The DELETE then removes the first and third titles, and the caller gets Exclusao::Ok. The note is left with one settled title of 100.00 and has lost the other 200.00 of its plan, with no message to anyone.

With the new code, the same note has its three title rows locked before anything is decided. If the other seat's settlement is committed before the locks are taken, the locked read either sees it, giving baixados equal to 1 and Exclusao::Baixada with nothing deleted, or fails on the conflict and gives Exclusao::Erro. If the settlement comes later, that seat waits or fails. Here quantidade is 3, baixados is 0, the DELETE reports 3 rows, and the function commits and returns Exclusao::Ok.

The simplest alternative is a single DELETE with a NOT EXISTS subquery looking for a settled title. I don't choose it because the subquery and the rows being deleted still aren't held against a concurrent settlement. A result of zero rows would also be ambiguous, since it could mean a settled title or a note with no titles at all. Separating Baixada from Ok would need a second query, and that brings the gap back.

Locking only the note's row, as VerificaCobertura does, isn't enough either. That lock works between code paths that agree to take it, and the code that settles titles probably updates TB_CONTAS_PAGAR without touching the note. So the delete needs the title rows themselves. Firebird doesn't accept WITH LOCK on an aggregate, so travaTitulos selects STATUS row by row and does the counting in C++. The number of instalments on one note is small, so this costs little.

The note's row still matters for the other direction, where a seat is adding a title while this one deletes. VerificaCobertura already takes that row before it sums. If ExcluiParcelas takes it too, a save and a delete of the same note queue on it. I move the locking statement into travaNota so both functions use the same text and the same key. VerificaCobertura keeps its sum, its comparison and its results. In both functions the note comes first, and ExcluiParcelas takes the titles second, so the two don't take these rows in opposite orders.

The locks are only useful if they last until the delete, so ExcluiParcelas has to open Instrucoes in its default mode, which holds a transaction guard. That guard joins a transaction the caller already holds, so a caller that deletes the titles as part of a larger operation still has one unit of work. Without an outer transaction, the function now has its own and has to commit it explicitly. Leaving out that commit would roll the delete back while the function reported success, so a failed commit() returns Exclusao::Erro with its message.

The Baixada exit needs care for the same reason. Returning without commit() would make the guard roll back, and for a joined guard that would probably affect the caller's transaction as well. A settled title is a normal refusal, and today it leaves the caller's transaction alone. Nothing has been written at that point, so closing the guard with commit() frees the rows when the transaction is our own and doesn't spoil the caller's when it is not. How a joined Transacao treats a rollback still has to be checked, but this exit doesn't depend on the answer.

I keep the STATUS condition on the DELETE and also read the number of rows it removed. With the rows locked, that number should match what travaTitulos counted. If fewer rows go, a title was skipped or had already disappeared, and the right answer is to roll back and return Exclusao::Erro with kFalhaGravar, the existing message for a refused save. I test for fewer rows, not for any difference. An extra unsettled title that matches the same filter belongs to the set the caller asked to remove.

There are two forms of the settled test here. The SQL compares STATUS with 'B', while TituloBaixado trims the text first so that a padded "B " counts. Since the locked read now looks at the status in C++, it should follow the same trimmed rule. A small helper, baixado, holds it, and TituloBaixado calls that helper with the value it already reads. Its result is the same for every status, including a null one, which becomes empty text and isn't settled.

Error handling stays simple because Instrucoes does nothing after its first failure. If locking the note fails, travaTitulos runs no statement and returns zero counts, and one ok() check covers both calls. That check has to come before the counts are used, or a failed lock would look like a note without titles. A note that really has no titles gives quantidade 0, deletes 0 rows and returns Exclusao::Ok, as it does now.

For callers, the signature and the three results don't change. uContasPagar.cpp already tests for Exclusao::Baixada and switches on the result, so it needs no new case. What it can notice is a wait while another seat holds the rows, or an Exclusao::Erro when the database reports a conflict. I don't retry inside the function, because it may be running in the caller's transaction, and repeating only this part of it wouldn't be safe.

A test should cover the plain cases first: a note with one settled title returns Baixada and keeps every title, and the same note with no settled title returns Ok and keeps none. The important case needs a second connection that settles a title and holds its transaction open while the first connection calls ExcluiParcelas. Whichever seat wins, the note must end with all its titles or with none, and Ok must appear only with none. Another useful check calls the function inside an outer transaction, gets Baixada, and confirms that the outer transaction can still commit.

@@ -3,8 +3,9 @@
  * note key, client and origin text taken from a NotaPagavel. Each function opens its own
  * Instrucoes on the given connection and reports a database refusal through ok() and erro().
  * VerificaCobertura locks the note's own row before it sums the titles, so it has to run inside
- * the saving transaction to hold other seats off. ExcluiParcelas counts settled titles before it
- * deletes and refuses when it finds any.
+ * the saving transaction to hold other seats off. ExcluiParcelas has a transaction guard of its own
+ * (joining the caller's, if any): it locks the note and its titles, refuses when one of them is
+ * settled, and otherwise deletes them all or none.
  */
 #include "payables/PlanoParcelas.h"
 
@@ -15,10 +16,11 @@
 using tramel::Decimal;
 using tramel::dataset::decimalDe;
 using tramel::dataset::Instrucoes;
+using tramel::dataset::kFalhaGravar;
 
 namespace {
 // Shared note filter with three named values: note key, client and origin text. Callers bind them
-// in that order, and VerificaCobertura appends :IGNORAR after them.
+// in that order. VerificaCobertura appends :IGNORAR after them, and travaTitulos appends WITH LOCK.
 const QString kDaNota = QStringLiteral(" WHERE CP.ID_PRODUCAO = :ID_PRODUCAO AND CP.ID_CLIENTE = :ID_CLIENTE"
                                        " AND CP.ORIGEM = :ORIGEM AND CP.TP_MOV = 'D'");
 
@@ -47,6 +49,43 @@
 QVariantList chave(const NotaPagavel &n)
 {
     return {n.idNota, n.idCliente, textoOrigem(n.origem)};
+}
+
+// The one rule for a settled title; trimmed() lets a padded status such as "B " count.
+bool baixado(const QVariant &status)
+{
+    return status.toString().trimmed() == QLatin1String("B");
+}
+
+// Takes the note's row for update: a second seat saving or deleting titles of
+// the same note waits here (or fails on the conflict) until this one ends.
+void travaNota(Instrucoes &t, const NotaPagavel &n)
+{
+    t.linhas(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = :ID WITH LOCK").arg(tabelaNota(n.origem), chaveNota(n.origem)),
+             {n.idNota});
+}
+
+// What was found among the note's titles once their rows were held.
+struct TitulosTravados {
+    qint64 quantidade = 0;
+    qint64 baixados = 0;
+};
+
+// Takes the note's titles for update, so none of them can be settled by another seat before the
+// transaction ends. WITH LOCK does not go with COUNT, so the rows are counted here. On a refusal
+// the counts are zero: the caller tests ok() before it trusts them.
+TitulosTravados travaTitulos(Instrucoes &t, const NotaPagavel &n)
+{
+    const auto rs = t.linhas(QStringLiteral("SELECT CP.STATUS FROM TB_CONTAS_PAGAR CP") + kDaNota
+                                 + QStringLiteral(" WITH LOCK"),
+                             chave(n));
+    TitulosTravados r;
+    for (const auto &l : rs) {
+        ++r.quantidade;
+        if (baixado(l.value(0)))
+            ++r.baixados;
+    }
+    return r;
 }
 } // namespace
 
@@ -111,10 +150,9 @@
                             const Decimal &valor, QString *erro)
 {
     Instrucoes t(conexao, Instrucoes::Avulsas);
-    // Taking the note's row for update makes a second seat saving titles of
-    // the same note wait here (or fail on the conflict) until this one ends.
-    t.linhas(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = :ID WITH LOCK").arg(tabelaNota(nota.origem), chaveNota(nota.origem)),
-             {nota.idNota});
+    // ExcluiParcelas takes the same row first, so a save and a delete of one note's titles queue
+    // on it instead of crossing each other.
+    travaNota(t, nota);
     // The edited title is left out by its key, so its stored value is replaced by `valor` instead
     // of being added to it.
     const Decimal soma = t.decimal(t.valor(QStringLiteral("SELECT SUM(CP.VL_PARCELA) FROM TB_CONTAS_PAGAR CP") + kDaNota
@@ -131,18 +169,36 @@
 
 Exclusao ExcluiParcelas(const QString &conexao, const NotaPagavel &nota, QString *erro)
 {
-    Instrucoes t(conexao, Instrucoes::Avulsas);
-    const qint64 baixadas =
-        t.valor(QStringLiteral("SELECT COUNT(*) FROM TB_CONTAS_PAGAR CP") + kDaNota + QStringLiteral(" AND CP.STATUS = 'B'"),
-                chave(nota))
-            .toLongLong();
-    // A failed count does not return Baixada; the delete is still attempted.
-    if (t.ok() && baixadas > 0)
+    // One guard over the locks and the delete: it rolls back unless commit() succeeds.
+    Instrucoes t(conexao);
+    // The note first and its titles second, the order every delete keeps.
+    travaNota(t, nota);
+    const TitulosTravados titulos = travaTitulos(t, nota);
+    if (!t.ok()) {
+        if (erro) *erro = t.erro();
+        return Exclusao::Erro;
+    }
+    if (titulos.baixados > 0) {
+        // Nothing was written. Ending with commit() frees the rows without rolling back what a
+        // caller's transaction already holds.
+        t.commit();
         return Exclusao::Baixada;
+    }
     // The settled check is repeated by the delete itself.
+    qint64 excluidos = 0;
     if (!t.exec(QStringLiteral("DELETE FROM TB_CONTAS_PAGAR CP") + kDaNota
                     + QStringLiteral(" AND (CP.STATUS IS NULL OR CP.STATUS <> 'B')"),
-                chave(nota))) {
+                chave(nota), &excluidos)) {
+        if (erro) *erro = t.erro();
+        return Exclusao::Erro;
+    }
+    // Fewer rows than were held means that a title was skipped: the others must come back.
+    if (excluidos < titulos.quantidade) {
+        t.rollback();
+        if (erro) *erro = kFalhaGravar;
+        return Exclusao::Erro;
+    }
+    if (!t.commit()) {
         if (erro) *erro = t.erro();
         return Exclusao::Erro;
     }
@@ -152,12 +208,8 @@
 bool TituloBaixado(const QString &conexao, qint64 idContasPagar)
 {
     Instrucoes t(conexao, Instrucoes::Avulsas);
-    // trimmed() lets a padded status such as "B " count as settled.
-    return t.valor(QStringLiteral("SELECT CP.STATUS FROM TB_CONTAS_PAGAR CP WHERE CP.ID_CONTAS_PAGAR = :ID"),
-                   {idContasPagar})
-               .toString()
-               .trimmed()
-           == QLatin1String("B");
+    return baixado(t.valor(QStringLiteral("SELECT CP.STATUS FROM TB_CONTAS_PAGAR CP WHERE CP.ID_CONTAS_PAGAR = :ID"),
+                           {idContasPagar}));
 }
 
 } // namespace tramel::payables
